The terminal tests of the help-file list leave gaps around choosing a guide. After a restart they check that the chosen guide opens, but not that the list marks it. After a rescan they check that the new guide appears, but not its place in the title order, whether it can be chosen, or whether the next start opens it. Leaving the list with Escape after moving to another row is untested too: the open guide should stay, now and at the next start. Please cover these cases and keep the existing checks, because a regression here would open the wrong guide.

The restart part of the first test starts the program a second time, waits for the PERL guide's title and presses F10. Then it checks that the console does not contain "Rebuilding". This proves that the choice was remembered and the list was reused, but the list itself is never opened in the second run. If the mark stayed on the guide that was the default in the first run while the PERL guide opened, the test would still pass.

The rescan test has a similar gap. It sends M-r, waits for "1/5" and looks for the new guide's title anywhere on the screen. A program that appends the new guide after the other four, without sorting again, shows "1/5" and the title as well, so it passes. The test then presses Escape and F10, so it never chooses the new guide or starts the program again. A rescan that lists a guide which cannot be opened would therefore go unnoticed.

Escape appears only in that rescan test, where the position is still "1/5" when the key is sent. No other row has been highlighted there, so the test cannot tell whether Escape cancels or accepts the row under the cursor. In the present test both behaviours close the window and end with EXIT=0. The distinction only becomes visible if the cursor first moves to a guide other than the open one.

I want the Escape case as a test of its own, because it has a different purpose from the rescan. It chooses the PERL guide first, then reopens the list, moves to the last row with Q and presses Escape. I prefer this to cancelling straight after the first start, since it also shows that cancelling does not undo an earlier choice. After the cancel, the PERL title must still be there, and the next start must show it again. The restart matters for another reason: right after the window closes, the old title could be on the screen for a moment before a wrongly accepted guide loads, whereas a fresh start leaves no such doubt.

As a concrete example, take a program that treats Escape like Enter. Under the present checks the rescan test accepts it, because the highlighted row is the first one. In the new case the position is "4/4" when Escape is sent, so this program would load the fourth guide and remember it. The wait for "PERL 4.0 Reference Guide »" after the cancel, or at the latest the one after the second start, would then be in vain, and the test would fail with the captured screen as its message.

For the order after a rescan, take the titles "Area Codes", "DOS kommando database." and "PERL 4.0 Reference Guide". With five guides sorted by title, the new one belongs between the other two, so D moves to "3/5". An appended entry would come after the PERL row, and the comparison of the positions in the capture would fail, although today's search for the title succeeds. I keep that search and take all the positions from one capture, so the comparisons refer to the same screen.

The Escape that already follows the rescan stays where it is. After it I reopen the list and expect "1/5" again, which shows that the rescanned list outlives the window it was made in. Only then do I choose the new guide, wait for its title and start the program a second time. I wait for the title without the "»" that follows the PERL title, because what follows the title probably depends on the guide's own menus, and the title is enough to identify it. The title cannot come from the list, because the wait begins after the list has gone.

Opening and closing the list now happens several times, so the two steps belong in GuideRun beside StartQx. Their waits are fatal assertions inside member functions, and a fatal assertion leaves only the function it is in. The callers therefore need ASSERT_NO_FATAL_FAILURE, otherwise a test would keep sending keys to a screen that is not there. When the list is reopened with the PERL guide loaded, I am not sure whether the cursor starts on the first row or on the open guide. In those places I wait only for "/4", and I require an exact position only after a letter key has set it.

On the second start of the first test, the list should carry the √ directly before the PERL title, still below "Area Codes". The list must be closed again before F10, so that the existing exit check and the check for "Rebuilding" run as they do now. Everything in these cases follows from behaviour that the tests already rely on: sorting by title, letter keys that move to a title, and a choice that lasts. The program itself probably needs no change.

@@ -25,6 +25,17 @@
     fs::copy_file(real / "sbguide.ng", guides / "sound-blaster-reference.ng");
   }
   void StartQx() { Run("clear; QXFILES=" + guides.string() + " " + QX_BINARY + " -N"); }
+  // Opens the list and waits until it shows the position ("1/4"), or just its end ("/4").
+  void OpenList(const std::string& position) {
+    terminal.SendKeys({"F2"});
+    ASSERT_TRUE(terminal.WaitFor(" File Selection ")) << terminal.Capture();
+    ASSERT_TRUE(terminal.WaitFor(position)) << terminal.Capture();
+  }
+  // Leaves the list with a key: Enter chooses, Escape does not.
+  void CloseList(const std::string& key) {
+    terminal.SendKeys({key});
+    ASSERT_TRUE(terminal.WaitForGone(" File Selection ")) << terminal.Capture();
+  }
 };
 
 TEST(LibraryInATerminal, BuildsListsChoosesAndRemembers) {
@@ -60,9 +71,41 @@
 
   run.StartQx();
   ASSERT_TRUE(terminal.WaitFor("PERL 4.0 Reference Guide \u00BB")) << terminal.Capture();
+  // The mark is on the chosen guide now, and the guide has kept its place.
+  ASSERT_NO_FATAL_FAILURE(run.OpenList("/4"));
+  const std::string reopened = terminal.Capture();
+  const auto marked = reopened.find("\u221A PERL 4.0 Reference Guide");
+  EXPECT_NE(marked, std::string::npos) << reopened;
+  EXPECT_LT(reopened.find("  Area Codes"), marked) << reopened;
+  ASSERT_NO_FATAL_FAILURE(run.CloseList("Escape"));
   terminal.SendKeys({"F10"});
   ASSERT_TRUE(terminal.WaitFor("EXIT=0")) << terminal.Capture();
   EXPECT_EQ(terminal.Capture().find("Rebuilding"), std::string::npos) << "the list was reused";
+}
+
+TEST(LibraryInATerminal, EscapeKeepsTheOpenGuide) {
+  GuideRun run;
+  TmuxSession& terminal = run.terminal;
+  run.StartQx();
+  ASSERT_TRUE(terminal.WaitFor("F10 Exit")) << terminal.Capture();
+  ASSERT_NO_FATAL_FAILURE(run.OpenList("1/4"));
+  terminal.SendKeys({"P"});
+  ASSERT_TRUE(terminal.WaitFor("3/4")) << terminal.Capture();
+  ASSERT_NO_FATAL_FAILURE(run.CloseList("Enter"));
+  ASSERT_TRUE(terminal.WaitFor("PERL 4.0 Reference Guide \u00BB")) << terminal.Capture();
+  // Another row is highlighted when the list is left, but not chosen.
+  ASSERT_NO_FATAL_FAILURE(run.OpenList("/4"));
+  terminal.SendKeys({"Q"});
+  ASSERT_TRUE(terminal.WaitFor("4/4")) << terminal.Capture();
+  ASSERT_NO_FATAL_FAILURE(run.CloseList("Escape"));
+  ASSERT_TRUE(terminal.WaitFor("PERL 4.0 Reference Guide \u00BB")) << terminal.Capture();
+  terminal.SendKeys({"F10"});
+  ASSERT_TRUE(terminal.WaitFor("EXIT=0")) << terminal.Capture();
+
+  run.StartQx();
+  ASSERT_TRUE(terminal.WaitFor("PERL 4.0 Reference Guide \u00BB")) << terminal.Capture();
+  terminal.SendKeys({"F10"});
+  ASSERT_TRUE(terminal.WaitFor("EXIT=0")) << terminal.Capture();
 }
 
 TEST(LibraryInATerminal, RescanShowsANewGuide) {
@@ -75,9 +118,24 @@
   ASSERT_TRUE(terminal.WaitFor("1/4")) << "the list is the cached one";
   terminal.SendKeys({"M-r"});
   ASSERT_TRUE(terminal.WaitFor("1/5")) << terminal.Capture();
-  EXPECT_NE(terminal.Capture().find("DOS kommando database."), std::string::npos);
+  const std::string list = terminal.Capture();
+  const auto at = [&](const char* title) { return list.find(title); };
+  EXPECT_NE(at("DOS kommando database."), std::string::npos) << list;
+  EXPECT_LT(at("  Area Codes"), at("  DOS kommando database.")) << list;
+  EXPECT_LT(at("  DOS kommando database."), at("  PERL 4.0 Reference Guide")) << list;
   terminal.SendKeys({"Escape"});
   ASSERT_TRUE(terminal.WaitForGone(" File Selection ")) << terminal.Capture();
+  // The new guide can be chosen like the others, and the next start opens it.
+  ASSERT_NO_FATAL_FAILURE(run.OpenList("1/5"));
+  terminal.SendKeys({"D"});
+  ASSERT_TRUE(terminal.WaitFor("3/5")) << terminal.Capture();
+  ASSERT_NO_FATAL_FAILURE(run.CloseList("Enter"));
+  ASSERT_TRUE(terminal.WaitFor("DOS kommando database.")) << terminal.Capture();
+  terminal.SendKeys({"F10"});
+  ASSERT_TRUE(terminal.WaitFor("EXIT=0")) << terminal.Capture();
+
+  run.StartQx();
+  ASSERT_TRUE(terminal.WaitFor("DOS kommando database.")) << terminal.Capture();
   terminal.SendKeys({"F10"});
   EXPECT_TRUE(terminal.WaitFor("EXIT=0")) << terminal.Capture();
 }
